The end-to-end check of a batch WAV conversion looks at the sample format of a single 8-bit target, and for the second file in the list it checks only the length. A run that ignored a 16-bit setting would go unnoticed here. Check rate, channels and sample format for both targets, and convert the same list again as 16-bit over the existing files, checking the same things.

The `probe` helper asks ffprobe for `sample_rate` and `channels` and takes the frame count from ffmpeg's decoding. That decoding always goes to `s16le`, so `frames` comes out the same whether the file holds 8-bit or 16-bit samples. This is why the batch test has to run a second ffprobe command for `sample_fmt`, and it does so only for `a.wav`. For `b.wav` the test compares nothing but the frame count. A wrong rate would probably show there as a wrong length, but a wrong sample size or channel count would not.

I want the sample format to be part of `Probe`, because it is a property of the stream just like the rate and the channels, and both targets need it. Copying the separate ffprobe command for each file and each run would also work, but it repeats a long command line and makes it easy to leave a file out again. With a `format` member, the existing comparison with `u8` becomes a plain comparison on `pa`, and `pb` gets the same one.

The parsing needs some care. ffprobe prints the entries in its own order, not in the order of the request, and `sample_fmt` comes before `sample_rate` and `channels`. For the 8-bit `a.wav` the present command prints 44100 and 2, and `"%d %d"` reads both. The new command prints `u8`, 44100 and 2, so the scan has to take a word first and then the two numbers. I limit the word to 15 characters to fit a 16-byte buffer. If ffprobe fails, `probe` returns early as it does now, and `format` stays empty, which no expectation accepts. Callers that read only `rate`, `channels` or `frames` need no change.

For 16-bit output I prefer a second run in the same test over a separate test. The sources and the list file are already in place, and the 8-bit targets already exist, so a result of `s16` also proves that the files were really replaced. The settings for that run set `PromptBeforeOverwrite=0`, because otherwise the existing targets could be skipped. The comparison of the list file with its original text then comes after two runs instead of one, which makes it slightly stronger.

The test should pin down that only the sample format differs between the two runs. `a.wav` should stay at about 44100 frames and `b.wav` at about 11025, both at 44100 Hz with two channels, while the format goes from `u8` to `s16`. Suppose a converter kept writing 8-bit samples whatever the setting says: `a.wav` would still give `u8`, 44100, 2 and the right length, so the present expectations would all pass. Under the new ones, the second run fails on the format of both files, and the message names the file. I keep the tolerance of 2 frames for the second run, since the resampling of `b.wav` is presumably the same at either sample size.

@@ -19,19 +19,24 @@
 using qoro::test::run;
 using qoro::test::shellQuote;
 
-// Frames and rate of a file as ffprobe reads them ("frames rate channels").
+// Frames, rate, channels and sample format of a file as ffmpeg and ffprobe
+// read them; the format goes by ffmpeg's name ("u8", "s16", "fltp").
 struct Probe {
     long frames = -1;
     int rate = 0, channels = 0;
+    std::string format;
 };
 Probe probe(const std::string& file) {
     Probe p;
+    // ffprobe prints the entries in its own order: format, rate, channels.
     const auto r =
-        run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of "
+        run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_fmt,sample_rate,channels -of "
             "default=nw=1:nk=1 " +
             shellQuote(file));
     if (r.exitCode != 0) return p;
-    std::sscanf(r.output.c_str(), "%d %d", &p.rate, &p.channels);
+    char format[16] = "";
+    std::sscanf(r.output.c_str(), "%15s %d %d", format, &p.rate, &p.channels);
+    p.format = format;
     qoro::test::TempDir tmp;
     const auto pcm = tmp / "out.raw";
     if (run("ffmpeg -v error -y -i " + shellQuote(file) + " -f s16le -acodec pcm_s16le " + shellQuote(pcm.string()))
@@ -126,10 +131,29 @@
     EXPECT_EQ(pa.rate, 44100);
     EXPECT_EQ(pa.channels, 2);
     EXPECT_NEAR(pa.frames, 44100, 2);
+    EXPECT_EQ(pb.rate, 44100);
+    EXPECT_EQ(pb.channels, 2);
     EXPECT_NEAR(pb.frames, 11025, 2);
-    const auto format = run("ffprobe -v error -show_entries stream=sample_fmt -of default=nw=1:nk=1 " +
-                            shellQuote(home + "Wave Files/a.wav"));
-    EXPECT_EQ(format.output, "u8\n");  // 8-bit
+    EXPECT_EQ(pa.format, "u8");  // 8-bit
+    EXPECT_EQ(pb.format, "u8");
+
+    // The same list again as 16-bit: the targets are replaced, and only
+    // their sample format differs.
+    spit(home + "OPTION.INI", "[Settings]\nBitRate2=16\nFrequency2=44100\nPromptBeforeOverwrite=0\n");
+    r = batch("mp3towav");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("2 converted, 0 failed, 0 skipped"), std::string::npos) << r.output;
+    const struct {
+        const char* name;
+        long frames;
+    } targets[] = {{"a.wav", 44100}, {"b.wav", 11025}};
+    for (const auto& t : targets) {
+        const Probe p = probe(home + "Wave Files/" + t.name);
+        EXPECT_EQ(p.format, "s16") << t.name;
+        EXPECT_EQ(p.rate, 44100) << t.name;
+        EXPECT_EQ(p.channels, 2) << t.name;
+        EXPECT_NEAR(p.frames, t.frames, 2) << t.name;
+    }
     // The list file is left as it was.
     EXPECT_EQ(slurp(home + "mp3towav.log"),
               "3\r\n." + a + "\r\n " + (dir / "unchecked.wav").string() + "\r\n." + b + "\r\n");
